When a memo text cannot be placed in the memo file, the user is told only that the file is full. That text is the same whether the file has really run out of block numbers or merely has a header with an impossibly high next free block, so a tiny file can be called full. The message should keep its present first sentence and then say which of the two cases applies, with the relevant block figures. If the memo already holds text, it should also say how long a replacement can still be saved. Which writes are accepted must not change.

When `plan()` cannot reuse the old run, it takes the next free block from the first four bytes of the memo file, raises it to at least the end of the file and at least block 1, and checks that the new run does not pass 0xFFFFFFFF. If it does, it throws an `EDbfError` whose whole text is that the memo file is full. The check is right, because block numbers are 32-bit. The weakness is in what the user is told.

Two different situations end in that one sentence. In the first, the file really holds so many blocks that the new run has no place. In the second, the file may be tiny and only the number in its header is too high. The present code cannot tell them apart in the message, because `next` starts as the header's value and is then overwritten with the maximum. By the time of the throw, nobody knows which of the inputs won.

The second situation is the more confusing one. Suppose the blocks are 512 bytes, the file is 1024 bytes long, and the header says 4294967295. The end of the file is then block 2, but `next` becomes 4294967295, and any new run goes past the limit. The user reads that a file of one kilobyte is full. Freeing disk space or shortening other memos does not help, and nothing in the text points at the header.

I therefore keep the header's value and the file's own first usable block as two separate values, `stated` and `first`, and derive `next` as the larger of them. This gives the same result as the present three-way maximum, so placement does not move. The condition for refusing a write also stays the same, with the limit now named `kBlockLimit` because the message needs the number as well. Only the exception text differs.

The wording is decided by how many blocks remain between `first` and `kBlockLimit`. If the new text would fit there, the header alone stands in the way, and the message names both blocks and says that the header is probably damaged. I write "probably" because a high number in the header is strong evidence but not proof. If the text would not fit even there, the file is really full, and the message gives the blocks needed, the block size and the number of blocks by which the file can still grow.

There is also something useful to say about the old text. `plan()` writes over the old run whenever `needed <= oldBlocks`, and it does so before it looks at the header at all. A shorter text can therefore still be saved in a memo that already has one, even when no new run can be placed. The longest such text is the size of the old blocks less the overhead of the form being written. That overhead is the 8-byte prefix in the newer form and two end-of-file bytes in the dBase III form. The literal 2 in `blocksFor()` becomes `kTerminators`, so that the size written and the size quoted cannot drift apart.

Take the small file again, with an old text of 100 bytes and a new one that needs 2 blocks. The old text owns 1 block, so reuse fails, and 4294967295 plus 2 passes the limit. Today the message ends after "is full." With the new text it goes on to say that the header gives block 4294967295 as the next free one, that the file itself ends before block 2, and that a text of up to 504 bytes can still replace the old one. The 504 is 512 less the 8 prefix bytes; in the dBase III form it would be 510.

For a file that is really full, let `first` be 4294967293 and let the new text need 3 blocks of 512 bytes, with no old text. The sum is 4294967296, one past the limit, so the write is refused both now and later. The new message says that the text needs 3 blocks of 512 bytes and that the file can grow by 2 blocks. It leaves out the sentence about a replacement, because `reusable` is still 0.

I considered recovering instead of explaining, that is, ignoring a header number that is too high and placing the text at `first`. That would change which writes succeed and would rewrite a header that another program may rely on. It may be worth deciding some day, but it is a different question from telling the user the truth. I also considered a separate opening sentence for the damaged header. I keep the present sentence first in both cases, so anything that recognises the error by how it begins still does. A comparison with the entire old text would no longer match, and I should check for one.

A few edge cases need care. An old text of length 0 owns no blocks, so `reusable` stays 0 and the message promises nothing. A file that already reaches or passes the limit must not make the unsigned subtraction wrap, so the remaining count is 0 there. One block needs the singular, which a small helper handles. The path may contain a percent sign followed by a digit, and chained `arg()` calls would then fill numbers into the path. I fill in each sentence separately and append it.

The caller in `RecordWriter.cpp` passes the encoded memo text to `plan()` and takes back a `Plan`, and neither the signature nor the returned writes change. Because the text is already encoded at that point, the message counts bytes and not characters, which would be wrong for a multi-byte code page. `EDbfError` takes a `QString`, so the longer message needs nothing new from it.

A test should write a header value of 0xFFFFFFFF into a small memo file and call `plan()` with a text that does not fit the old run. It should check that the message starts with the present sentence, names both blocks and quotes the right replacement length. It should then plan a text of exactly that length and see it placed over the old block, and one a byte longer and see it refused. The same pair is worth running in the dBase III form. The really full case needs an enormous file, probably a sparse one, so I would cover it only where the test file system allows that.

@@ -3,11 +3,15 @@
  * one of two forms. The newer form starts with a 4-byte marker and a length that counts the 8
  * prefix bytes. The older form ends at an end-of-file byte. plan() sizes the new text with
  * blocksFor() and either reuses the old run or places the text past the end. It returns byte
- * writes without performing them.
+ * writes without performing them. When the new run would pass the last block number, plan() throws
+ * a message that says whether the file or only its header stands in the way, and how long a text
+ * can still be written over the old one.
  */
 #include "contacts/MemoFile.h"
 
 #include "contacts/DbfFormat.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,49 @@
 namespace {
 constexpr char kMemoMarker[4] = {char(0xFF), char(0xFF), 0x08, 0x00};
 constexpr int kPrefix = 8;
+// End-of-file bytes written after a text in the older form.
+constexpr int kTerminators = 2;
+// Block numbers are 32-bit, and the next free block must still be one of them.
+constexpr uint64_t kBlockLimit = 0xFFFFFFFFull;
+
+// What is known when no new run of blocks can be placed for a text.
+struct Shortage {
+    uint64_t needed;  // blocks the new text takes
+    uint64_t stated;  // the next free block according to the header
+    uint64_t first;   // the first block past the bytes the file holds
+    int blockSize;
+    qint64 reusable;  // bytes of text that fit over the old one, 0 when there is none
+};
+
+// "1 block", "2 blocks".
+QString blockCount(uint64_t count)
+{
+    return count == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(count);
+}
+
+// The message for a text that cannot be placed. Each sentence is filled in by itself, so that a
+// percent sign in the path is never taken for a place marker.
+QString fullText(const QString &path, const Shortage &s)
+{
+    QString text = QStringLiteral("The memo file \"%1\" is full.").arg(path);
+    const uint64_t left = s.first < kBlockLimit ? kBlockLimit - s.first : 0;
+    if (s.needed <= left) {
+        // The file has room, so only the number in its header is in the way.
+        text += QStringLiteral(" Its header gives block %1 as the next free one, but the file "
+                               "itself ends before block %2, so the header is probably damaged.")
+                    .arg(s.stated)
+                    .arg(s.first);
+    } else {
+        text += QStringLiteral(" The new text needs %1 of %2 bytes, and the file can grow by %3.")
+                    .arg(blockCount(s.needed))
+                    .arg(s.blockSize)
+                    .arg(blockCount(left));
+    }
+    if (s.reusable > 0)
+        text += QStringLiteral(" A text of up to %1 bytes can still replace the old one.")
+                    .arg(s.reusable);
+    return text;
+}
 } // namespace
 
 bool MemoFile::open(const QString &path, bool dBase3)
@@ -99,7 +146,7 @@
 {
     QByteArray data;
     if (m_dBase3) {
-        data = text + QByteArray(2, dbf::kEndOfFile);
+        data = text + QByteArray(kTerminators, dbf::kEndOfFile);
     } else {
         data.append(kMemoMarker, 4);
         char len[4];
@@ -122,10 +169,14 @@
     qint64 needed = 0;
     const QByteArray data = blocksFor(text, &needed);
     const qint64 oldLength = storedLength(oldBlock);
+    // The longest text that fits over the old one, for the message when no new run can be placed.
+    qint64 reusable = 0;
     if (oldLength >= 0) {
         // The old text without its prefix, rounded up to whole blocks, is the
         // room it is known to own.
         const qint64 oldBlocks = (oldLength + m_blockSize - 1) / m_blockSize;
+        if (oldBlocks > 0)
+            reusable = oldBlocks * m_blockSize - (m_dBase3 ? kTerminators : kPrefix);
         // An old text of 600 bytes owns 2 blocks, so a new text needing 2 blocks is written over
         // it in place.
         if (needed <= oldBlocks) {
@@ -135,14 +186,18 @@
         }
     }
     const QByteArray head = m_file.readAt(0, 4);
-    uint64_t next = head.size() == 4 ? dbf::readU32(head.constData()) : 1;
+    const uint64_t stated = head.size() == 4 ? dbf::readU32(head.constData()) : 1;
     // Never write over bytes the file already holds, whatever the header says.
     const uint64_t end = uint64_t((m_file.size() + m_blockSize - 1) / m_blockSize);
     // Block 0 is the header, so placement starts no lower than block 1.
-    next = std::max<uint64_t>({next, end, 1});
-    // Block numbers are 32-bit, so a run ending past 0xFFFFFFFF cannot be addressed.
-    if (next + uint64_t(needed) > 0xFFFFFFFFull)
-        throw EDbfError(QStringLiteral("The memo file \"%1\" is full.").arg(m_file.path()));
+    const uint64_t first = std::max<uint64_t>(end, 1);
+    const uint64_t next = std::max(stated, first);
+    // A run ending past kBlockLimit cannot be addressed. The header's number and the file's own end
+    // are kept apart up to here, so that the message can name the one that is to blame.
+    if (next + uint64_t(needed) > kBlockLimit) {
+        const Shortage shortage{uint64_t(needed), stated, first, m_blockSize, reusable};
+        throw EDbfError(fullText(m_file.path(), shortage));
+    }
     p.block = next;
     p.fresh.push_back({1, qint64(next) * m_blockSize, data});
     // The header's next-free block moves past the new run. It goes to overwrite because it changes
